With Raw Input, a device that reports absolute positions, such as a tablet or the pointer of a remote session, does nothing in the game: its motion, buttons and wheel are all ignored. Such devices should turn the view, click and scroll like an ordinary mouse.

IN_RawMouseEvent returns early for any packet that has MOUSE_MOVE_ABSOLUTE set. The stated reason is sound as far as it goes: lLastX and lLastY are then positions, and queueing them as relative motion would be wrong. But the return also discards the button flags and the wheel amount in the same packet, so the device is dead in the game. Ordinary mouse messages probably do not fill the gap while the mouse is registered for raw input.

Skipping only the motion would bring back clicks but leave the view fixed, so I prefer to turn positions into motion. The values run from 0 to 65535 across the primary screen, or across the whole desktop when MOUSE_VIRTUAL_DESKTOP is set. I scale each position to pixels and take the difference from the previous one. Scaling the position and not the difference means that rounding errors do not build up during slow movement. The result goes into dx and dy, so the existing "in_lagged" branch and the direct SE_MOUSE branch both work without a change.

On a primary screen 1920 pixels wide, take two packets with x at 32768 and then 33451, and the same y. Today both are dropped, along with any RI_MOUSE_BUTTON_1_DOWN they carry. With the change the positions become 960 and 980, so the second packet yields a motion of 20, 0, and a button press in either packet is queued. Relative packets keep their dx and dy as they are.

The first absolute packet has no predecessor, so it must give no motion but still deliver its buttons. The same applies after the mouse has been released: the pointer may have moved far in the meantime, and comparing with the old position would make the view jump. IN_DeactivateMouse therefore has to forget the position, just as it forgets the buttons. A test should pin down the silent first packet, the difference on the second, a click inside an absolute packet, and the fresh start after a release.

@@ -50,6 +50,9 @@
   // Button state of the last window message, bit 0 for K_MOUSE1; IN_Win32MouseEvent compares
   // against it to find changes.
   int buttons;
+  // Pixel position of the last absolute raw packet, valid only while absoluteKnown is set.
+  bool absoluteKnown;
+  POINT absolutePos;
   RECT clipRect;
   // The same point as screenCenter, counted from the client area's origin.
   POINT clientCenter;
@@ -124,6 +127,8 @@
   in.active = false;
   // With the buttons forgotten, one still held counts as a new press at the next window message.
   in.buttons = 0;
+  // The pointer may travel while the mouse is free; that must not count as motion later.
+  in.absoluteKnown = false;
   if (in.mouse) {
     in.mouse->Unacquire();
   }
@@ -520,11 +525,22 @@
       in.getRawData(handle, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == (UINT)-1) {
     return;
   }
-  // Absolute packets carry positions, which would be wrong as relative motion.
-  if (raw.header.dwType != RIM_TYPEMOUSE || (raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) {
-    return;
-  }
-  const int dx = raw.data.mouse.lLastX, dy = raw.data.mouse.lLastY;
+  if (raw.header.dwType != RIM_TYPEMOUSE) {
+    return;
+  }
+  int dx = raw.data.mouse.lLastX, dy = raw.data.mouse.lLastY;
+  if (raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+    // These are positions, 0 to 65535 across the primary screen or the whole desktop. The motion
+    // is the distance in pixels from the previous position; the first one gives none.
+    const bool desktop = (raw.data.mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    const POINT pos = {
+        MulDiv(dx, GetSystemMetrics(desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN), 65535),
+        MulDiv(dy, GetSystemMetrics(desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN), 65535)};
+    dx = in.absoluteKnown ? pos.x - in.absolutePos.x : 0;
+    dy = in.absoluteKnown ? pos.y - in.absolutePos.y : 0;
+    in.absolutePos = pos;
+    in.absoluteKnown = true;
+  }
   if (in.in_lagged->integer) {
     // Summed here until IN_Frame queues the total and clears it; buttons and wheel below are still
     // queued at once.
